On 64-bit ARM the only line-end finder is the portable one, although the interface promises that finding LFs costs per block, not per line. x86 builds have vector finders, and ARM machines get none.

Little-endian 64-bit ARM builds with NEON should have a NEON finder. It should be the one `lineEndFinder()` returns there, and it should write the same offsets and count as the portable finder. `availableLineEndFinders()` should list it as "neon" after "portable", so that tests can compare the two. Other builds should keep the finders they have now.

The choice of finder rests on one macro, `LEXSCAN_X86`. When it is not defined, `paths` holds `findPortable` and three null pointers, and the comment there says that only the portable finder exists. A 64-bit ARM build takes that branch, so `lineEndFinder()` can only return `findPortable`. The line reader and the block scanner both call `lineEndFinder()`, so both run on the portable version on every ARM machine.

This matters because the purpose stated for this interface is that the line reader pays per block, not per line. The portable finder probably searches from one LF to the next, so text with short lines pays a search per line. NEON is a standard part of 64-bit ARM, and `findWithMasks` already turns a 64-bit LF mask into offsets for any mask function it is given. What ARM lacks is a function that builds such a mask, and a way to select it.

`findWithMasks` sits inside the x86 section today, but its parameter is only a function from a block to a mask. It should therefore compile when either instruction set is present, with the SSE2, AVX2 and AVX-512 code guarded separately after it. It uses compiler builtins for bit counting, which probably need no x86 feature. Reusing it is better than writing a second offset loop for ARM, because both platforms then share the rules about how far past the count a finder may write.

The mask itself needs some care, because NEON has no counterpart to the SSE2 movemask. A byte compare gives 0xFF for an LF and 0 otherwise. I AND each result with a weight of 1, 2, 4 and so on up to 128, repeating every 8 bytes. Three rounds of `vpaddq_u8` then reduce 64 bytes to 8, and each resulting byte is the sum of the weights from 8 neighbouring input bytes. Those weights are distinct bits, so a sum never carries and equals the mask of its 8 bytes.

Take a block with LFs at bytes 3 and 10. Byte 3 contributes weight 8 to the first mask byte, and byte 10 contributes weight 4 to the second. The lane read at the end is 0x408, which has exactly bits 3 and 10 set. If the block starts at offset 64, the offsets that follow are 67 and 74. A block consisting entirely of LFs gives 255 in all 8 bytes, so the mask has all 64 bits set and still nothing overflows.

Byte order is the main trap. Reading the 8 bytes as one 64-bit lane puts byte 0 in the lowest bits only on a little-endian target. I restrict the NEON macro to those targets and leave big-endian ARM on the portable finder, because a byte swap for that rare case would be hard to test. 32-bit ARM also stays portable, since the 16-byte form of the pairwise add belongs to the 64-bit instruction set.

Selection is where `VectorPaths` gets in the way. Its fields are portable, sse2, avx2 and avx512, and there is none for NEON. Putting `findNeon` in the `sse2` field would make `best()` return it, but `available()` would then report it to tests as "sse2", which is wrong. Putting it in `portable` would hide the real portable version from comparison. Extending the shared template would affect the other routines that use it, which is more than this finder needs. So `paths` keeps its contents on ARM, and the two public functions deal with NEON themselves.

In `lineEndFinder()`, a NEON build can return `findNeon` directly. The macro is defined only when the compiler already targets NEON, so no processor check is needed, and the static that stores the result of such checks is needed only on the other builds. The comment beside the portable-only `paths` also has to change, because it says that no other finder exists without x86.

In `availableLineEndFinders()`, a little-endian ARM build currently gets a count of 1 and the single name "portable". It will get a count of 2, with "portable" first and "neon" second. The array has `pathCount` entries, which is 4, so the second entry fits. On x86 the function still returns exactly what `paths.available()` gives, and on other platforms without NEON the count stays 1.

A test should run every listed finder on the same input and compare both the count and the offsets below the count, since entries past it may differ. Useful inputs have an LF at each position of a 64-byte block in turn, because that exercises every weight and every step of the pairwise adds. Blocks with none, three or 64 LFs are worth covering, as are bytes such as 0x8A that differ from LF only in the top bit. Sizes of 63, 64 and 65 check the boundary between whole blocks and the remainder. These tests have to run on an ARM machine to say anything about the NEON version.

@@ -7,6 +7,11 @@
 #include <immintrin.h>
 // Defined on x86-64, and on 32-bit x86 only when built with SSE2.
 #define LEXSCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Defined on little-endian 64-bit ARM only: maskNeon needs the A64 pairwise adds, and reads its
+// mask bytes as one little-endian word.
+#define LEXSCAN_NEON 1
 #endif
 
 namespace vocabrix::text {
@@ -27,7 +32,7 @@
     return count;
 }
 
-#ifdef LEXSCAN_X86
+#if defined(LEXSCAN_X86) || defined(LEXSCAN_NEON)
 
 // Turns the LF mask of each 64-byte block into offsets. Most blocks hold no LF or one or two,
 // so two offsets are written unconditionally (past the count when fewer) and only a busier
@@ -62,6 +67,37 @@
         if (bytes[at] == '\n') ends[count++] = static_cast<std::uint32_t>(at);
     return count;
 }
+
+#endif
+
+#ifdef LEXSCAN_NEON
+
+// NEON has no movemask. Each compare result is ANDed with one weight bit per byte, and three
+// rounds of pairwise adds gather every 8 bytes into one, so bit i stands for byte i of the block.
+std::uint64_t maskNeon(const char* bytes) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(bytes);
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part)
+        parts[part] = vandq_u8(vceqq_u8(vld1q_u8(from + 16 * part), lf), weight);
+    // The weights of 8 neighbouring bytes are distinct bits, so the adds never carry.
+    const uint8x16_t low = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t high = vpaddq_u8(parts[2], parts[3]);
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t bits = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bits), 0);
+}
+
+std::size_t findNeon(const char* bytes, std::size_t size, std::uint32_t* ends) {
+    return findWithMasks(bytes, size, ends, maskNeon);
+}
+
+#endif
+
+#ifdef LEXSCAN_X86
 
 // Four 16-byte compares; each 16-bit movemask is shifted into place so bit i stands for byte i of
 // the block.
@@ -113,21 +149,32 @@
 // The order follows the VectorPaths fields: portable, sse2, avx2, avx512.
 constexpr VectorPaths<LineEndFinder> paths{findPortable, findSse2, findAvx2, findAvx512};
 #else
-// Without x86, only the portable finder exists, so best() and available() return just that one.
+// Without x86, best() and available() return just the portable finder. VectorPaths has no field for
+// NEON, so the two functions below add findNeon themselves where it is built.
 constexpr VectorPaths<LineEndFinder> paths{findPortable, nullptr, nullptr, nullptr};
 #endif
 
 } // namespace
 
 LineEndFinder lineEndFinder() {
+#ifdef LEXSCAN_NEON
+    // The compiler already targets NEON here, so there is no processor check to make.
+    return findNeon;
+#else
     // The static is initialised once, so the processor checks run on the first call only, not for
     // each indexed window.
     static const LineEndFinder best = paths.best();
     return best;
+#endif
 }
 
 std::size_t availableLineEndFinders(NamedLineEndFinder (&finders)[pathCount]) {
-    return paths.available(finders);
+    std::size_t count = paths.available(finders);
+#ifdef LEXSCAN_NEON
+    // Only the portable finder is listed so far, so a second entry fits in pathCount.
+    finders[count++] = {"neon", findNeon};
+#endif
+    return count;
 }
 
 } // namespace vocabrix::text
